When a PageNavigator test fails, its output says little about what the pager did. A failed round of taps gives no hint which tap it was, the loop over dimmed buttons does not say which number was tappable, and a failed list comparison or an unexpected page request leaves the reader without the pager's state or the time. A failing test should also print, with times, its rounds of taps, page requests and disposal, plus the page, last page and numbers shown, on and dimmed. Passing tests should print nothing, and the existing checks must stay as strict.

The tests drive a `Pager`, and nearly all the useful knowledge about a failure sits in that object while the test runs. When a check fails, the test function returns, the `Pager` goes out of scope and the knowledge goes with it. What remains is the text of the failed check, which is often just an expression that was false.

`click()` shows the problem most clearly. It stops at the first tap that fails and returns false, so a caller can report `ui.error()`. That string explains why the tap was impossible, but not that it was, say, the third of five, nor which page the pager had reached. A caller that only checks the returned bool loses even the driver's reason.

The loop over the dimmed numbers in `clicks()` has the same weakness. It runs one `QVERIFY` per number with the same expression text. If button 4 of the list 4, 5 is wrongly tappable, the output quotes `!p.ui.canTap(QStringLiteral("PageNavigator.page%1").arg(n))` and says that it is false, with no value for `n`. I want the message to be "dimmed page 4 can be tapped". The opposite check after the larger total, that `page5` can be tapped, has a driver error available when it fails and drops it, so I pass `p.ui.error()` there.

List comparisons need a different remedy. When two lists differ in length, `QCOMPARE` typically reports the two sizes, not the contents. After `setTotal(9, 200)` the dimmed list should be empty. If number 10 stayed dimmed, the report would say that one list has one entry and the other none, which does not tell me that 10 is the stale button. I would rather see the whole state: last 23, shown [6, 7, 8, 9, 10], dimmed [10].

I could attach a message to each check, but `QCOMPARE` takes no message, so I would have to turn comparisons into `QVERIFY2` and lose the actual and expected values it prints. It would also repeat the same argument in every test, and the next test written would probably forget it. `cleanup()` is no better a place, because the `Pager` is a local of the test function and is gone by the time `cleanup()` runs.

The destructor of `Pager` is the right moment. A failed check records the failure and then returns from the test function, so when the destructor runs, `QTest::currentTestFailed()` already tells the truth and the pager is still alive. If the test has not failed, the destructor returns at once, so a passing run stays quiet. Otherwise it prints each history line through `qInfo()`, which Qt Test writes into the log beside the failure.

The history is a list of strings written as things happen. `click()` adds one line per call, not one per tap, because sixty identical lines would bury the interesting one. For `click("next", 5)` from page 1 with no total set, the line reads "0 ms: next, tapped 5 times: page 6, last 50, shown [6, 7, 8, 9, 10], on [6], dimmed []". If the third tap fails instead, today's result is false plus the driver's error. With the history I also get "next, tap 3 of 5 failed at page 3, last 50" followed by the three lists and that same error. The return value and `ui.error()` stay as they are for callers, since building the line does not call the driver again.

Page requests get their own line from the listener on `list`. The page is still read once, on arrival, and appended to `requested`; the line then repeats that entry. It deliberately carries only the page, because the listener should not start reading the buttons at a moment the test did not choose. With the time in front, a request that comes too early or twice is visible as such, where a bare `requested.isEmpty()` only says that something arrived.

Times are relative to the construction of the `Pager`. The manual clock's `now()` counts from when that clock started, and a difference is easier to compare with the waits written in the tests. I keep a reference to the clock and the starting value as members. They are declared after `ui`, so the initializer list follows declaration order, and `builtAt` comes after `runClock` because it reads it. I include the header for `ManualClock` directly, since the file now calls a method on it and should not depend on another header bringing it in.

Disposal is the case that needs care. A disposed navigator may have released its buttons, and I have not checked whether `getIdx()` is safe on a `PageNumber` after that. A diagnostic that crashes would be worse than none. So `Pager` gets a `dispose()` that writes the state first, sets a flag and only then disposes the navigator, and the destructor skips its closing state line once the flag is set. Testing for a missing parent would not be enough, because that test also checks that the parent is gone, and the check that fails might be exactly that one.

For a pager that was not disposed, the closing line covers whatever happened after the last tap. A call to `setTotal()` between taps has no line of its own, but its effect shows in the last page and dimmed numbers of the next line, or in the one marked "at the end". That is enough to read a failure after a change of total, and it lets the tests keep calling the navigator directly.

No check is removed or loosened: the two tappability checks keep their conditions and gain a message, and the disposal test still advances 200 ms before and 1000 ms after, with the same two assertions. I do not see a sensible automated test for the output itself, because it appears only when a test fails. The way to verify it is to break one expected value locally, for example a dimmed number, and read the log, and then to confirm that an unbroken run prints no history.

@@ -3,11 +3,13 @@
  * selected page, the five numbers shown and which of them are dimmed. A tap changes the page at
  * once, but the request event reaches the parent list only after a quiet wait, so the timing tests
  * step a manual clock. Each test builds its own Pager on the clock of a RunScope that init()
- * renews.
+ * renews. A test that fails also prints the history of its Pager: the rounds of taps with the
+ * state they led to, the page requests and the disposal, each with its time.
  */
 #include "app/model/ZelCtrl.h"
 #include "app/view/common/PageNavigator.h"
 #include "app/view/common/PageNumber.h"
+#include "runtime/core/ManualClock.h"
 #include "runtime/display/HeadlessStage.h"
 #include "runtime/display/SymbolLibrary.h"
 #include "support/RunScope.h"
@@ -23,14 +25,25 @@
 
 // A board list's pager on a desktop stage, counting the page requests that reach the list.
 struct Pager {
-    explicit Pager(rt::ManualClock& clock) : ui(host, clock) {
+    explicit Pager(rt::ManualClock& clock) : ui(host, clock), runClock(clock) {
         list->setName(QStringLiteral("list"));
         list->setPosition(500, 850);
         host.addChild(list);
         list->addChild(pager);
         // Listening on the list shows that the event gets as far as the parent. The page is read
         // when the event arrives, so the entry is the selection at that moment.
-        list->addEventListener(PageNavigator::EVENT_PAGE_REQUEST, [this](rt::Event&) { requested << pager->getPage(); });
+        list->addEventListener(PageNavigator::EVENT_PAGE_REQUEST, [this](rt::Event&) {
+            requested << pager->getPage();
+            note(QStringLiteral("request for page %1").arg(requested.last()));
+        });
+    }
+    // A failed check returns from the test function, which brings it here with the pager still
+    // alive: the history is printed whichever check it was. A passing test prints nothing.
+    ~Pager() {
+        if (!QTest::currentTestFailed()) return;
+        // After dispose() the buttons are not read again; dispose() noted them beforehand.
+        if (!disposed) note(QStringLiteral("at the end: %1").arg(state()));
+        for (const QString& line : history) qInfo().noquote() << line;
     }
     // "next", "prev" or "pageN" (the N-th button), tapped as a person would.
     bool click(const QString& what, int times = 1) {
@@ -39,10 +52,41 @@
         const QString path = what == QLatin1String("next")   ? NEXT
                              : what == QLatin1String("prev") ? PREV
                                                              : QStringLiteral("PageNavigator.") + what;
-        // Stops at the first tap that fails, so the caller can report ui.error() for that tap.
-        for (int i = 0; i < times; ++i)
-            if (!ui.tap(path)) return false;
+        // Stops at the first tap that fails, so the caller can report ui.error() for that tap. The
+        // history tells which tap it was and where the pager stood.
+        for (int i = 0; i < times; ++i) {
+            if (ui.tap(path)) continue;
+            note(QStringLiteral("%1, tap %2 of %3 failed at %4: %5")
+                     .arg(what)
+                     .arg(i + 1)
+                     .arg(times)
+                     .arg(state(), ui.error()));
+            return false;
+        }
+        note(QStringLiteral("%1, tapped %2 times: %3").arg(what).arg(times).arg(state()));
         return true;
+    }
+    // Notes the state first, because the buttons are not read once the pager is disposed.
+    void dispose() {
+        note(QStringLiteral("dispose() at %1").arg(state()));
+        disposed = true;
+        pager->dispose();
+    }
+    // Adds a line to the history, under the milliseconds since this Pager was built.
+    void note(const QString& line) {
+        history << QStringLiteral("%1 ms: %2").arg(runClock.now() - builtAt).arg(line);
+    }
+    // What the checks look at, in one line.
+    QString state() const {
+        return QStringLiteral("page %1, last %2, shown [%3], on [%4], dimmed [%5]")
+            .arg(pager->getPage())
+            .arg(pager->nextMax())
+            .arg(joined(shownNumbers()), joined(onNumbers()), joined(dimmedNumbers()));
+    }
+    static QString joined(const QList<uint>& numbers) {
+        QStringList texts;
+        for (uint n : numbers) texts << QString::number(n);
+        return texts.join(QStringLiteral(", "));
     }
     QList<uint> shownNumbers() const {
         QList<uint> numbers;
@@ -69,6 +113,11 @@
     rt::SpritePtr list = std::make_shared<rt::Sprite>();
     std::shared_ptr<PageNavigator> pager = std::make_shared<PageNavigator>();
     QList<uint> requested;
+    // runClock stands before builtAt, which reads it.
+    rt::ManualClock& runClock;
+    qint64 builtAt = runClock.now();
+    QStringList history;
+    bool disposed = false;
 };
 } // namespace
 
@@ -134,7 +183,9 @@
         QCOMPARE(p.dimmedNumbers(), dimmed);
         // The number can serve as the button's name only because the dimmed rows all show the
         // first window, where position and page agree.
-        for (uint n : dimmed) QVERIFY(!p.ui.canTap(QStringLiteral("PageNavigator.page%1").arg(n)));
+        for (uint n : dimmed)
+            QVERIFY2(!p.ui.canTap(QStringLiteral("PageNavigator.page%1").arg(n)),
+                     qPrintable(QStringLiteral("dimmed page %1 can be tapped").arg(n)));
     }
 
     // Five quick clicks ask once, 400 ms after the last, for the page chosen last.
@@ -173,7 +224,7 @@
         p.pager->setTotal(9, 200);
         // 200 / 9 rounds up to 23 pages, which covers the whole window 6 to 10.
         QCOMPARE(p.dimmedNumbers(), QList<uint>{});
-        QVERIFY(p.ui.canTap(QStringLiteral("PageNavigator.page5")));
+        QVERIFY2(p.ui.canTap(QStringLiteral("PageNavigator.page5")), qPrintable(p.ui.error()));
     }
 
     void disposedWithinTheWaitAsksNothing() {
@@ -182,7 +233,7 @@
         // Half of the 400 ms wait has passed, so the request is still pending when dispose() has
         // to cancel it.
         p.ui.advance(200);
-        p.pager->dispose();
+        p.dispose();
         p.ui.advance(1000);
         QVERIFY(p.requested.isEmpty());
         QVERIFY(!p.pager->parent());
